The raycaster tests leave part of its documented behaviour unchecked. No case asks whether a point is over any canvas, or whether the current touch is over a given one, although puzzle controllers rely on the touch answer. Hits are never compared with the canvas that placed them, a nested canvas that does not override sorting is untested, and so are masks inside masks. The comment on rotated elements also promises scaling, which is not exercised. Please cover these cases, asking the touch question during a running frame, so that a regression shows up here. Existing checks must stay.

These tests are the main statement of what the interface raycaster promises, and the promise is wider than what they check. The header offers five calls: `RaycastAll`, `Raycast`, `IsPointOverCanvas`, `IsPointOverAnyCanvas` and `IsTouchOverCanvas`. The last two have no case at all. `IsTouchOverCanvas` is the one a puzzle controller uses to answer whether a tap belongs to the interface, so an error there would let a tap through to the board or swallow it.

The second gap is in what a hit carries. `UiHit` has a graphic, a canvas and an order, and the sorting test ends by checking only the two orders, 10 and 5. A hit that named the wrong canvas would still pass. I add checks that `all[0].canvas` is the canvas of `low` and `all[1].canvas` that of `high`. I also check that the single hit from `Raycast` agrees with the first entry of `RaycastAll` in all three fields, because the header describes one as the topmost of the other.

The third gap is a nested canvas that does not override sorting. `MakeCanvas` sets `overrideSorting` whenever it gets a parent, so a nested canvas built by that helper sorts by its own order unless a test changes the flag. `Canvas` documents the other behaviour: without the override, the nested canvas follows its parent's order. A raycaster that read `sortingOrder` straight from the nearest canvas would break that rule, and the current checks on sorting would not notice.

I use concrete orders for this. View A is at 10, view B at 20, and a canvas nested in A is at 30, each with an image under the centre. While the nested canvas overrides, the expected list is NestedImg, BImg, AImg. Once the flag is cleared, its 30 no longer counts and it takes 10 from A, so the list becomes BImg, NestedImg, AImg. NestedImg stays above AImg because it comes later in the tree at the same order. The hit should then report order 10 and A's canvas, since the field is described as the canvas whose order placed the graphic.

Comparing three hits by index, one assertion each, reads badly and reports badly when it fails. I therefore add a small `Names` helper beside `Top`, which returns the names of the objects hit, topmost first. A failing comparison then prints both complete lists. `Top` stays as it is, because many checks only care about the topmost graphic.

Masks are covered today by a single port of 100 by 100: a point 40 to the side hits, and one 150 to the side misses. That cannot tell a raycaster that intersects masks from one that applies only the nearest. I nest two masks of 100 by 100, with the inner one shifted by 50. Measured from the centre, the outer spans -50 to 50 and the inner 0 to 100, so their overlap is 0 to 50.

An image of 400 by 400 inside both masks reaches all three sample points. At 25 both masks admit the touch, so the list is just Big. At -25 only the outer one does, and at 75 only the inner one, so both lists must be empty. If the inner mask replaced the outer one, 75 would wrongly hit, and if the inner one were ignored, -25 would. The view's own image is only 10 by 10, so it stays clear of these points. I ask `IsPointOverCanvas` at 25 and 75 too, because it should respect the same clipping.

For `PointOverCanvas` I add one step at its end: A's image stops being a raycast target. The centre must then no longer count for A, while the image of the nested canvas at -300 still does. `IsPointOverAnyCanvas` gets its own case, starting with only the bare root canvas, which has no graphic and so must answer false. With images of 100 and 600 across, a point 200 to the side depends on the larger view alone, so hiding that view must flip the answer there and leave the centre true until the smaller one is hidden as well.

The touch question needs more care. I could step a frame and call `IsTouchOverCanvas` afterwards, but that would rest on how long the input state outlives the frame, which I would still have to check. Real callers most likely ask from within `Update`, so a small `TouchProbe` component does the same and keeps the answer. The engine documents that input is processed before `Update`, so a touch started before `StepFrame` is there when the probe asks.

One touch is enough to show both answers. It lands 200 to the right of the centre, outside the view of 100 and inside the view of 600, so the probe for A must hold false and the probe for B true. A false answer alone could also mean that the probe never ran, because `over` starts as false. The probe therefore counts the frames in which it asked, and the test requires that count to be above zero before it trusts the answer for A.

The last place is `RotatedElements`, whose comment speaks of rotated and scaled elements while its body only rotates. The bar is 200 by 20 and turned by 90 degrees, so it reaches 10 to each side and 100 up and down. The point (15, 150) from the centre lies outside it. After a local scale of 2 the reach becomes 20 and 200, so the same point must hit, while (30, 0) must still miss. I keep this in the same test because the combination of rotation and scale is what the comment claims.

I avoid sampling the exact centre in that test. Its view is built with an image of size zero, and `UiRect::Contains` includes the borders, so an empty rectangle still contains its own corner point. Likewise, no new sample point sits on an edge of a rectangle, so rounding in the matrices cannot decide a result.

I leave `ignoreParentGroups` out. The group header describes it, but how the raycaster's walk treats a subtree under a group that does not block still has to be checked first, and a test should not guess at it. Everything I do assert follows from the comments in the headers or from the geometry. The existing assertions all stay, and the only new includes are the standard string and vector headers for the list of names.

@@ -8,7 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+using NameList = std::vector<std::string>;
+
+// Asks about the touch from inside a frame, as a puzzle controller does.
+class TouchProbe : public Component {
+public:
+    explicit TouchProbe(const Canvas& canvas) : canvas(canvas) {}
+    void Update(float /*dt*/) override {
+        ++frames;
+        over = UiRaycaster::IsTouchOverCanvas(canvas);
+    }
+    int frames = 0;
+    bool over = false;
+
+private:
+    const Canvas& canvas;
+};
+
 class UiRaycasterTest : public EngineFixture {
 protected:
     void SetUp() override { root = MakeCanvas(); }
@@ -20,6 +40,14 @@
         return v;
     }
     Graphic* Top(glm::vec2 p) { return UiRaycaster::Raycast(p).graphic; }
+    // The names of the objects hit at `p`, topmost first.
+    NameList Names(glm::vec2 p) {
+        NameList names;
+        for (const UiHit& hit : UiRaycaster::RaycastAll(p)) {
+            names.push_back(hit.graphic->gameObject().Name());
+        }
+        return names;
+    }
     GameObject* root = nullptr;
     glm::vec2 centre{384, 712.5f};
 };
@@ -36,6 +64,30 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].order, 10);
     EXPECT_EQ(all[1].order, 5);
+    // Each hit names the canvas that placed it, and the single hit is the first of them all.
+    EXPECT_EQ(all[0].canvas, low->GetComponent<Canvas>());
+    EXPECT_EQ(all[1].canvas, high->GetComponent<Canvas>());
+    const UiHit hit = UiRaycaster::Raycast(centre);
+    EXPECT_EQ(hit.graphic, all[0].graphic);
+    EXPECT_EQ(hit.canvas, all[0].canvas);
+    EXPECT_EQ(hit.order, all[0].order);
+}
+
+// A nested canvas is placed by its own order while it overrides sorting, else by its parent's.
+TEST_F(UiRaycasterTest, NestedCanvasOrder) {
+    GameObject* a = View("A", 10);
+    View("B", 20);
+    GameObject* nested = MakeCanvas("Nested", 30, a);
+    MakeRect("NestedImg", nested, {100, 100})->AddComponent<Image>();
+    EXPECT_EQ(Names(centre), (NameList{"NestedImg", "BImg", "AImg"}));
+    EXPECT_EQ(UiRaycaster::Raycast(centre).canvas, nested->GetComponent<Canvas>());
+
+    nested->GetComponent<Canvas>()->overrideSorting = false;
+    EXPECT_EQ(Names(centre), (NameList{"BImg", "NestedImg", "AImg"}));
+    const auto all = UiRaycaster::RaycastAll(centre);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].order, 10);
+    EXPECT_EQ(all[1].canvas, a->GetComponent<Canvas>());
 }
 
 // Within one canvas the later sibling (drawn on top) takes the touch.
@@ -84,6 +136,23 @@
     big->AddComponent<Image>();
     EXPECT_EQ(&Top(centre + glm::vec2(40, 0))->gameObject(), big);
     EXPECT_EQ(Top(centre + glm::vec2(150, 0)), nullptr);
+}
+
+// A mask inside a mask leaves the overlap of the two rectangles.
+TEST_F(UiRaycasterTest, NestedMasksClipToOverlap) {
+    GameObject* v = View("V", 10, {10, 10});
+    GameObject* outer = MakeRect("Outer", v, {100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = MakeRect("Inner", outer, {100, 100}, {50, 0});
+    inner->AddComponent<RectMask2D>();
+    MakeRect("Big", inner, {400, 400})->AddComponent<Image>();
+    // From the centre, Outer spans -50 to 50 across and Inner 0 to 100.
+    EXPECT_EQ(Names(centre + glm::vec2(25, 0)), NameList{"Big"});
+    EXPECT_TRUE(Names(centre + glm::vec2(-25, 0)).empty());
+    EXPECT_TRUE(Names(centre + glm::vec2(75, 0)).empty());
+    const Canvas& canvas = *v->GetComponent<Canvas>();
+    EXPECT_TRUE(UiRaycaster::IsPointOverCanvas(canvas, centre + glm::vec2(25, 0)));
+    EXPECT_FALSE(UiRaycaster::IsPointOverCanvas(canvas, centre + glm::vec2(75, 0)));
 }
 
 // Per canvas: a point is over a canvas when one of its own raycast targets (or a nested
@@ -102,6 +171,37 @@
     EXPECT_TRUE(UiRaycaster::IsPointOverCanvas(cb, centre + glm::vec2(200, 0)));
     b->SetActive(false);
     EXPECT_FALSE(UiRaycaster::IsPointOverCanvas(cb, centre));
+    a->FindChild("AImg")->GetComponent<Image>()->SetRaycastTarget(false);
+    EXPECT_FALSE(UiRaycaster::IsPointOverCanvas(ca, centre));
+    EXPECT_TRUE(UiRaycaster::IsPointOverCanvas(ca, centre + glm::vec2(-300, 0)));
+}
+
+// Over any canvas: true while some visible view has a raycast target under the point.
+TEST_F(UiRaycasterTest, PointOverAnyCanvas) {
+    EXPECT_FALSE(UiRaycaster::IsPointOverAnyCanvas(centre));
+    GameObject* a = View("A", 10, {100, 100});
+    GameObject* b = View("B", 20, {600, 600});
+    const glm::vec2 beside = centre + glm::vec2(200, 0);
+    EXPECT_TRUE(UiRaycaster::IsPointOverAnyCanvas(beside));
+    EXPECT_FALSE(UiRaycaster::IsPointOverAnyCanvas({5, 5}));
+    b->SetActive(false);
+    EXPECT_FALSE(UiRaycaster::IsPointOverAnyCanvas(beside));
+    EXPECT_TRUE(UiRaycaster::IsPointOverAnyCanvas(centre));
+    a->SetActive(false);
+    EXPECT_FALSE(UiRaycaster::IsPointOverAnyCanvas(centre));
+}
+
+// The touch is judged per canvas at its own position: here beside A's image but on B's.
+TEST_F(UiRaycasterTest, TouchOverCanvas) {
+    GameObject* a = View("A", 10, {100, 100});
+    GameObject* b = View("B", 20, {600, 600});
+    const TouchProbe& onA = root->AddComponent<TouchProbe>(*a->GetComponent<Canvas>());
+    const TouchProbe& onB = root->AddComponent<TouchProbe>(*b->GetComponent<Canvas>());
+    Driver().TouchBegin(centre + glm::vec2(200, 0));
+    Driver().StepFrame();
+    ASSERT_GT(onA.frames, 0);
+    EXPECT_FALSE(onA.over);
+    EXPECT_TRUE(onB.over);
 }
 
 // Rotated and scaled elements are tested in their own plane.
@@ -112,6 +212,14 @@
     bar->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(&Top(centre + glm::vec2(0, 90))->gameObject(), bar);
     EXPECT_EQ(Top(centre + glm::vec2(90, 0)), nullptr);
+
+    // Scaled by two, the upright bar reaches 20 to each side and 200 up and down.
+    const glm::vec2 outside = centre + glm::vec2(15, 150);
+    EXPECT_EQ(Top(outside), nullptr);
+    bar->transform().SetLocalScale({2, 2, 1});
+    ASSERT_NE(Top(outside), nullptr);
+    EXPECT_EQ(&Top(outside)->gameObject(), bar);
+    EXPECT_EQ(Top(centre + glm::vec2(30, 0)), nullptr);
 }
 }  // namespace
 
